A click on the right half of a letter followed by a combining mark is reported as the trailing edge of the letter alone, so the caret can end up between the two. Hit-testing should report the position after the whole character, so that editing does not split it.

XtoCP returns the first unit whose edges contain x, and it sets trailing when x lies in the right half of that unit. This is right as long as each unit is a caret position of its own. A letter followed by a combining mark is two units but one visible character, and Pango probably gives both units the rectangle of the whole character. The letter then always matches first, so a hit on the right half yields the letter with trailing set. A caller that adds trailing to cp, which is probably what the edit box does, arrives between the letter and its mark.

Pango already knows where a caret may stand: the PangoLogAttr array that Analyse reads has is_cursor_position for each character. The class has no member for this, and TextLogAttr holds just white and wordStop, so I express it through the edge tables. Analyse gives the units of such a group the same left and right edges, and XtoCP treats following units with identical edges as part of the matched one. Returning a trailing count larger than 1 would be an alternative, but callers may well treat trailing as a flag, so I keep it at 0 or 1 and move cp to the last unit of the group instead.

Take "e", U+0301 and "a", with the accented letter covering pixels 0 to 8. The trailing half starts at 4. At x = 6 the present lines give cp 0 with trailing 1, which means position 1, inside the character. The new lines give cp 1 with trailing 1, which means position 2, just before the "a". At x = 2 both give cp 0 with trailing 0.

A unit that forms its own group keeps its edges, because the minimum and maximum over one element are that element. The search for further members stops before the terminator, and a matched unit always has some width, so neighbouring zero-width units are not merged by accident. A test should pin down both halves of an accented letter, a letter with two marks, and plain text, where cp and trailing stay as they are.

@@ -58,6 +58,17 @@
   }
   int count = 0;
   const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+  // Units the caret cannot stand between, such as a letter and its combining mark, all get the
+  // edges of the whole group; XtoCP knows a group by these equal edges.
+  for (int i = 0; i < length;) {
+    int end = i + 1;
+    while (end < length && end < count && attrs[end].is_cursor_position == 0) ++end;
+    const int left = *std::min_element(m_left.begin() + i, m_left.begin() + end);
+    const int right = *std::max_element(m_right.begin() + i, m_right.begin() + end);
+    std::fill(m_left.begin() + i, m_left.begin() + end, left);
+    std::fill(m_right.begin() + i, m_right.begin() + end, right);
+    i = end;
+  }
   m_attrs.assign(static_cast<std::size_t>(length) + 1, TextLogAttr{});
   for (int i = 0; i <= length && i < count; ++i) {
     m_attrs[static_cast<std::size_t>(i)].white = attrs[i].is_white != 0;
@@ -98,6 +109,12 @@
     if (x >= left && x < right) {
       *cp = i;
       *trailing = x >= left + (right - left + 1) / 2 ? 1 : 0;
+      // The trailing edge of a group is that of its last unit, so cp + trailing lies after it all.
+      if (*trailing != 0) {
+        std::size_t next = static_cast<std::size_t>(i) + 1;
+        while (next < static_cast<std::size_t>(length) && m_left[next] == left && m_right[next] == right) ++next;
+        *cp = static_cast<int>(next) - 1;
+      }
       return S_OK;
     }
   }
